When the writer tests parse output again, the result is one flat list of element names. An element that ends up beside its intended parent instead of inside it therefore reads back the same. We want the read-back check to be able to show which element contains which. Use it for the indentation and line-ending cases and for the order document with no, one and several lines. Also confirm that namespace cases which are read back have the same structure formatted and unformatted, and read back the first three namespace cases too. Existing expectations stay as they are.

ElementNamesAfterReading parses a text with CXmlDocument, walks the elements depth-first and joins "{namespace}name" entries with a space. That answers the question the namespace cases ask, namely which namespace a reader assigns to each element. It says nothing about containment, because the visitor puts the same single space before a child as before a sibling.

Two small documents show the loss. `<R><A/><B/></R>` has A and B side by side, and `<R><A><B/></A></R>` has B inside A. With the present visitor both give "{}R {}A {}B". If the writer closed an element too early or too late but still produced well-formed XML, this check alone would accept the result. The exact text comparison would fail, but the reader's view, which is the independent opinion here, would not.

I want the helper to express nesting without disturbing the strings that already depend on it. A second parameter, showNesting, defaults to false, and when it is true the children of an element are enclosed in square brackets after its name. The first document then gives "{}R[{}A {}B]" and the second gives "{}R[{}A[{}B]]". An element without children gets no brackets, so a leaf looks the same in both forms.

The alternative is to switch the helper to the bracketed form for good and rewrite every readBack string in the namespace table. That would touch many rows whose subject is the namespace and not the structure, and it would make the flat strings there harder to scan. A second function that repeats the parsing and the recursive visitor would be worse, since the two walks could drift apart. A defaulted parameter keeps one walk, and calls with one argument keep their result.

The separator needs some care. Today a space is written whenever names is not empty, which would produce "[ {}A" for a first child. The condition therefore also looks at the last character and skips the space after an opening bracket. An XML local name cannot end in '[', so that character can only come from the visitor itself. In the flat form no bracket is ever written, so the extra condition never applies and the old output is preserved.

The visitor also has to know whether there are children before it enters the loop, because the opening bracket comes first. I fetch the first child into a variable ahead of the loop and decide from it whether to write brackets. The loop then continues from that same pointer, so the order of the visit is unchanged. The closing bracket uses the same stored decision, because child is null by the time the loop ends.

The formatting cases are the natural first user. They all run one script with different settings for format, line ending and indent, and they compare only text. Line breaks and indentation must not change what a reader sees, so every row should read back as "{}Root[{}Child {}List[{}Item {}Empty]]". The rendered text goes into a local variable, so the exact comparison and the parse look at the same output. The attribute a does not appear in that string, since the helper reports elements only; the text comparison continues to cover it.

The namespace loop compares a row's readBack value with the flat reading of the single layout that the row picks. I add a second rendering in the opposite layout and require that both texts give the same bracketed reading. Comparing the two readings with each other avoids a second expected string per row. The flat comparison above it still pins the actual names and namespaces, so two readings that are wrong in the same way about a namespace do not pass unnoticed.

The first three namespace rows have well-formed expected texts but no readBack value, so they skip the parse. They are worth reading, because they cover generated prefixes, bindings declared on the root and a prefix that is already taken. For the third row the text is an AB:R element with AB bound to urn:a and AA bound to urn:p, so the reading must be "{urn:a}R". For the second row E carries xmlns="" and must read as "{}E" after "{urn:d}D". I do not set a value on the row that uses bindings made inside an element, because its expected text uses the prefix q without declaring it, and that is not something a namespace-aware reader should accept.

The order document is the largest mixture of namespaces in these tests, and it deserves a structural check of its own. A new test writes it with WriteOrderDocument and reads it back with nesting. For one line the expected string is "{urn:order}Order[{urn:order}Line[{}Item {}Quantity {urn:other}Note]]". In the flat form the same document gives "{urn:order}Order {urn:order}Line {}Item {}Quantity {urn:other}Note", where Note could just as well be a child of Order.

I choose zero, one and three lines for that test. Zero lines pins the case without brackets, where the result is just "{urn:order}Order". One line covers a single child, and three lines shows that each Line closes before the next begins and that the namespace declarations work again for every repetition. The expected string is built from one constant for a line, with "[" before the first and a space before the others. A larger count would make a failure message long without adding a new situation.

No new header is needed, because the change relies on the document calls the helper already makes and on std::string. The order document is the first text with an XML declaration that goes through this helper, and LoadXml should accept it as ordinary XML. The introductory comment also has to mention parents and the wider set of cases, since it currently ties the parsing to namespace cases.

@@ -2,8 +2,9 @@
  * Tests the XML text writer by running fixed sequences of calls and comparing the exact text left
  * in the stream. Most cases are short scripts that S passes to KxTest::RunScript. Render runs them
  * on an in-memory CTextStream, which it opens, configures, feeds the calls and closes, in that
- * order. Namespace cases can also parse the output again with CXmlDocument to check which
- * namespace each element ends up in. CountingStream overrides Flush and Close so the tests can see
+ * order. Formatting, namespace and order-document cases can also parse the output again with
+ * CXmlDocument to check which namespace each element ends up in and, where asked for, which
+ * element contains it. CountingStream overrides Flush and Close so the tests can see
  * exactly when the writer flushes at 4096 characters, and a file-stream run is compared with an
  * unflushed in-memory run of the same document.
  */
@@ -163,8 +164,10 @@
     writer.Close();
 }
 
-// "{namespace}name" of every element of `xml`, in document order, separated by spaces.
-std::string ElementNamesAfterReading(const std::string& xml) {
+// "{namespace}name" of every element of `xml`, in document order, separated by spaces. With
+// `showNesting` the children of an element follow its name in square brackets, so the siblings in
+// "{}R[{}A {}B]" differ from the child in "{}R[{}A[{}B]]"; without it both are "{}R {}A {}B".
+std::string ElementNamesAfterReading(const std::string& xml, bool showNesting = false) {
     KxXmlLib16::CXmlDocument document;
     // The output is parsed again and walked depth-first, so R containing E containing F in urn:d
     // and no namespace gives "{urn:d}R {}E {}F", where {} marks no namespace.
@@ -174,14 +177,19 @@
     // own name; it captures its own variable by reference.
     std::function<void(const KxXmlLib16::CXmlElement*)> visit =
         [&](const KxXmlLib16::CXmlElement* element) {
-            // A space goes before every name except the first, so the list has no leading or
-            // trailing separator.
-            if (!names.empty()) names += ' ';
+            // A space goes before every name except the first of the list and the first inside a
+            // bracket, so there is no leading or trailing separator. No name ends in '[', so that
+            // character can only be a bracket opened below.
+            if (!names.empty() && names.back() != '[') names += ' ';
             names += '{' + element->GetNamespaceURI() + '}' + element->GetLocalName();
-            for (const KxXmlLib16::CXmlElement* child = element->GetFirstElement();
-                 child != nullptr; child = child->GetNextSiblingElement()) {
+            const KxXmlLib16::CXmlElement* child = element->GetFirstElement();
+            // Decided before the loop, which leaves child null; a leaf gets no brackets.
+            const bool bracketed = showNesting && child != nullptr;
+            if (bracketed) names += '[';
+            for (; child != nullptr; child = child->GetNextSiblingElement()) {
                 visit(child);
             }
+            if (bracketed) names += ']';
         };
     visit(document.GetDocumentElement());
     return names;
@@ -226,8 +234,12 @@
         settings.format = row.format;
         settings.eol = row.eol;
         settings.indent = row.indent;
-        EXPECT_EQ(row.expected,
-                  Render(S("<Root @a=1 Child=text <List Item=x <Empty/ / /"), settings));
+        const std::string xml =
+            Render(S("<Root @a=1 Child=text <List Item=x <Empty/ / /"), settings);
+        EXPECT_EQ(row.expected, xml);
+        // Line breaks and indentation are only layout: a reader finds the same elements in the
+        // same places under every setting.
+        EXPECT_EQ("{}Root[{}Child {}List[{}Item {}Empty]]", ElementNamesAfterReading(xml, true));
     }
 }
 
@@ -365,14 +377,16 @@
         {"generated prefixes are scoped to their element",
          "<{urn:a}Root <{urn:b}Child <{urn:b}G/ / <{urn:b}Sib/ <{urn:a}A2/ /",
          "<AA:Root xmlns:AA=\"urn:a\"><AB:Child xmlns:AB=\"urn:b\"><AB:G/></AB:Child>"
-         "<AB:Sib xmlns:AB=\"urn:b\"/><AA:A2/></AA:Root>"},
+         "<AB:Sib xmlns:AB=\"urn:b\"/><AA:A2/></AA:Root>",
+         "{urn:a}Root {urn:b}Child {urn:b}G {urn:b}Sib {urn:a}A2"},
         {"writer bindings are declared on the root in namespace order",
          "xmlns:p=urn:p xmlns:a=urn:z xmlns:xml=http://www.w3.org/XML/1998/namespace "
          "xmlns=urn:d <{urn:d}Root <{urn:p}C/ <{urn:d}D/ <E/ /",
          "<Root xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:a=\"urn:z\"><p:C/><D/><E xmlns=\"\"/>"
-         "</Root>"},
+         "</Root>",
+         "{urn:d}Root {urn:p}C {urn:d}D {}E"},
         {"root prefix avoids prefixes bound on the writer", "xmlns:AA=urn:p <{urn:a}R/",
-         "<AB:R xmlns:AB=\"urn:a\" xmlns:AA=\"urn:p\"/>"},
+         "<AB:R xmlns:AB=\"urn:a\" xmlns:AA=\"urn:p\"/>", "{urn:a}R"},
         {"bindings made inside an element are used but not declared",
          "<R xmlns:q=urn:q <{urn:q}C xmlns=urn:x <{urn:x}D/ / /", "<R><q:C><D/></q:C></R>"},
         {"end tag follows the bindings in force at the end", "<{urn:a}R =t xmlns:n=urn:a /",
@@ -444,6 +458,12 @@
         // namespace for a reader, not just that the text matches.
         if (row.readBack != nullptr) {
             EXPECT_EQ(row.readBack, ElementNamesAfterReading(xml));
+            // The text above has the one layout the row picks; the same calls in the other layout
+            // must give a reader the same elements, nested in the same way.
+            const std::string otherLayout =
+                Render(S(row.script), row.formatted ? Unformatted() : Settings());
+            EXPECT_EQ(ElementNamesAfterReading(xml, true),
+                      ElementNamesAfterReading(otherLayout, true));
         }
     }
 }
@@ -704,6 +724,23 @@
     }
 }
 
+// A reader finds every Line directly inside Order, and Item, Quantity and Note directly inside
+// their Line, each in the namespace it was written with. Without lines Order has no children.
+TEST(CXmlTextWriter, OrderDocumentReadsBackWithItsNestingAndNamespaces) {
+    const std::string line = "{urn:order}Line[{}Item {}Quantity {urn:other}Note]";
+    for (int lines : {0, 1, 3}) {
+        SCOPED_TRACE(lines);
+        CTextStream stream;
+        WriteOrderDocument(stream, lines);
+        std::string expected = "{urn:order}Order";
+        for (int i = 0; i < lines; ++i) {
+            expected += (i == 0 ? "[" : " ") + line;
+        }
+        if (lines > 0) expected += ']';
+        EXPECT_EQ(expected, ElementNamesAfterReading(stream.GetText(), true));
+    }
+}
+
 // The same document goes to memory, where nothing flushes, and to a file stream that flushes at
 // the threshold; the file must end up byte-identical.
 TEST(CXmlTextWriter, FileOutputEqualsTheTextOfAnUnflushedRun) {
